The tests for `hostlist_expand` do not pin down that it appends to the caller's vector. The successful expansions all start from an empty vector, and the bound test checks only how many names there are, so an expansion that overwrote, reordered or misplaced the caller's names could still pass. We want the tests to show that names already in the vector stay in front, in their order, when an expansion succeeds. They should also show that those names are left untouched when a list is refused, including when valid items come before the refused one.

`hostlist_expand` takes a vector that belongs to the caller. Its declaration promises two things: the names of the list are appended, and on a syntax error or an expansion past `max_names` the vector is left as it was. Both promises concern the whole content of the vector, so that is what the tests have to compare. The present tests do this for refusals with a single held name, but hardly at all for successful expansions.

In the table-driven expansion test, every case declares an empty `names` and compares it with `c.want`. From an empty vector, appending, assigning and inserting at the front all give the same result. For the list `n1` the result is `{"n1"}` in each case, so the check cannot tell a correct function from one that throws away the caller's names.

The bound test does start with two names, `a` and `b`, but it looks only at `names.size()`. After `n[1-2]` with a bound of 4 it expects 4 elements. A vector of `n1`, `n2`, `a`, `b` has 4 elements too, and so does one in which `a` and `b` have been overwritten by something else. The refused call before it has the same weakness: a size of 2 does not prove that the two names are still `a` and `b`.

The simplest cure for the expansion table is to run each case twice, once from an empty vector and once from one that holds `z9` and `kept`. The expected result is then the held names followed by `c.want`. For `n1` the second run demands `{"z9", "kept", "n1"}`, which assignment and insertion at the front both fail. I keep the empty start because it is the plain use of the function, and because a failure there says something different from a failure with held names.

A separate test with one or two appending cases would be shorter, but it would cover only the syntax that I pick for it. The table already has padded ranges, two brackets in one name, blank separators and the empty list, and each of these may take a different path through the parser. Reusing the table applies the append check to all of them. The empty list becomes useful in a new way: with held names it must return exactly those names.

The choice of held names matters. `z9` comes before `kept` in the vector although it sorts after it, so an implementation that sorted the vector would be noticed. Neither name is produced by any list in these tables. That way I do not decide by accident what should happen when an expanded name equals one that is already there, which is a question these tests do not need to settle.

For refusals, the existing check does compare content, but with one held name it cannot notice a change of order. I start from the same two names and compare with the saved vector. I also add two lists in which valid items come before the refused one. `a[1-3],b2,n[3-1]` has four valid names before the descending range, and `ok1,n[0-2000000]` fails on the size and not on the syntax. If the function appends item by item and then has to roll back, these two cases check that the rollback removes everything it added. The present `ok1,n[1-` covers only an unclosed bracket after one good name.

The bound test becomes a table, because the interesting cases differ in the held names, the list and the outcome. With two held names and a bound of 4, `n[1-3]` is refused and `n[1-2]` passes, as today. `n1,n2,n3` goes over only at its last item, so it checks that the count runs across items and that the first two names are taken back. `r[1-2]-n[1-2]` makes 4 names: it fits exactly from an empty vector and is refused when two names are already held. A vector that is already full must refuse even a single `n1`.

Each bound case compares the complete vector with the held names plus the names that the case expects to be added, and that second list is empty for a refusal. The outcome has its own flag, so a function that returned success without adding anything would still fail. If the outcome is unexpected, the message gives the reason from `why()`, but only when there is one, because `why()` is valid only for a failed result.

I do not check the wording of the refusal for a bound of 4. The refusal table already checks the text for the default bound, and whether the same text carries a smaller number is a separate matter. I also leave out a vector that starts above its bound, since the declaration does not spell that case out. The comment at the top of the tests should mention the held names, so that the next reader knows why an apparently simple case starts from a filled vector.

@@ -1,7 +1,8 @@
 /*
  * Covers turning a bracketed node list into names, turning names back into a list, and the order
  * of node names. hostlist_expand appends to a vector the caller owns and returns a result that
- * tests as a bool and gives its reason through why(). hostlist_compress is checked by its exact
+ * tests as a bool and gives its reason through why(). Its tests also start from a vector that
+ * holds names and compare the whole of it afterwards. hostlist_compress is checked by its exact
  * text and by expanding that text again. node_name_less fixes the order by hand-written pairs, and
  * node_sort_key is then held to it.
  */
@@ -45,10 +46,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
-        names_t names;
-        auto listed = hostlist_expand(c.list, names);
-        ASSERT_TRUE(listed) << listed.why();
-        EXPECT_EQ(names, c.want);
+        // Names already in the vector, here out of order, must stay as they are before the new ones.
+        for (const names_t &held : {names_t{}, names_t{"z9", "kept"}}) {
+            SCOPED_TRACE(testing::Message() << held.size() << " names held before");
+            names_t want = held;
+            want.insert(want.end(), c.want.begin(), c.want.end());
+            names_t names = held;
+            auto listed = hostlist_expand(c.list, names);
+            ASSERT_TRUE(listed) << listed.why();
+            EXPECT_EQ(names, want);
+        }
     }
 }
 
@@ -83,29 +90,51 @@
         // The product is caught before it overflows or allocates.
         {"n[0-999999999999999999][0-999999999999999999]", "expands to more than"},
         {"ok1,n[1-", "\"n[1-\": unclosed '['"},
+        {"a[1-3],b2,n[3-1]", "range 3-1 goes down"},
+        {"ok1,n[0-2000000]", "expands to more than 1048576 names"},
         {wrapping.c_str(), "expands to more than 1048576 names"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
-        // The vector starts with one name to show that a refusal leaves it alone, even for
-        // "ok1,n[1-", where a good item comes before the bad one.
-        names_t names = {"kept"};
+        // The vector starts with two names, out of order, to show that a refusal leaves them alone,
+        // even for lists such as "ok1,n[1-", where a good item comes before the bad one.
+        const names_t held = {"z9", "kept"};
+        names_t names = held;
         auto listed = hostlist_expand(c.list, names);
         ASSERT_FALSE(listed);
         EXPECT_NE(listed.why().find(c.why), std::string::npos) << listed.why();
-        EXPECT_EQ(names, names_t{"kept"});
-    }
-}
-
-// The bound is inclusive and covers the whole vector: 2 names plus 3 makes 5, over 4, and is
-// refused; 2 plus 2 makes exactly 4 and passes.
+        EXPECT_EQ(names, held);
+    }
+}
+
+// The bound, 4 here, is inclusive and covers the whole vector: 2 names plus 3 makes 5 and is
+// refused; 2 plus 2 makes exactly 4 and passes. The names themselves are compared, as a count
+// would not show that the held ones were overwritten or moved.
 TEST(hostlist, bound_counts_the_names_already_there) {
-    names_t names = {"a", "b"};
-    EXPECT_FALSE(hostlist_expand("n[1-3]", names, 4));
-    EXPECT_EQ(names.size(), 2U);
-    auto listed = hostlist_expand("n[1-2]", names, 4);
-    EXPECT_TRUE(listed) << listed.why();
-    EXPECT_EQ(names.size(), 4U);
+    struct case_t {
+        names_t held;
+        const char *list;
+        bool fits;
+        names_t added;
+    };
+    const case_t cases[] = {
+        {{"z9", "kept"}, "n[1-3]", false, {}},
+        {{"z9", "kept"}, "n[1-2]", true, {"n1", "n2"}},
+        // Only the last item goes over the bound; the two before it must not stay behind.
+        {{"z9", "kept"}, "n1,n2,n3", false, {}},
+        {{"z9", "kept"}, "r[1-2]-n[1-2]", false, {}},
+        {{}, "r[1-2]-n[1-2]", true, {"r1-n1", "r1-n2", "r2-n1", "r2-n2"}},
+        {{"z9", "kept", "b", "a"}, "n1", false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held.size() << " held, list " << c.list);
+        names_t want = c.held;
+        want.insert(want.end(), c.added.begin(), c.added.end());
+        names_t names = c.held;
+        auto listed = hostlist_expand(c.list, names, 4);
+        EXPECT_EQ(listed.ok(), c.fits) << (listed ? "accepted" : listed.why());
+        EXPECT_EQ(names, want);
+    }
 }
 
 TEST(hostlist, compresses_into_lists_that_expand_back) {
